A speed-bar button whose command has no letter assigned in the bitmap code shows a question mark, so several such buttons look alike. commands.h promises that a new command is one row in the table plus its handler. Such a button should show the letter underlined in its menu text, whichever letter from A to Z that is. Existing letter assignments stay, and a command without an underlined letter keeps the question mark.

ButtonLetter decides what is drawn on a button from a fixed set of ids. The mode ids index into "THABFUM", IDM_OPTIONS gives 'P', and an id that matches none of its tests falls through to '?'. According to commands.h, any row of kCommands with a hint has a speed-bar button, and a new command needs just its row and a handler. For the face that isn't true today: without another test in ButtonLetter, the new button shows a question mark, and two such buttons can't be told apart.

The row already holds what I need. Its text field is the menu text, with the accelerator's name after a tab, and menu texts mark their mnemonic with '&'. I therefore replace the bare fall-through with a lookup of the id in kCommands that returns the character after the first single '&', in upper case. Adding one more id test per command would also work, but it keeps the second place to maintain that commands.h says doesn't exist. Taking the first character of the text would be simpler, but it gives "Find Next" and "Find Previous" the same letter, whereas mnemonics within one pop-up are normally distinct.

The lookup alone isn't enough, because the end of kGlyphs shows that the font holds only the letters used so far, and GlyphRows draws an unknown character as '?'. I add the fifteen missing capitals: C, D, E, G, I, J, K, L, N, R, S, V, W, X and Y. They go after 'Q', at the end of the table, so the position of the '?' entry doesn't move.

For a row with the text "Find &Next\tF3" and an id that ButtonLetter doesn't test, the present code returns '?'. The new code returns 'N', which now has a glyph. For "Cut && &paste" the present code again gives '?'. The new code skips the doubled ampersand, which is a literal one in menu text, and turns the 'p' into 'P'. The search stops at the tab, so an ampersand in the accelerator's name isn't taken for a mnemonic. A text without a mnemonic still ends at '?', and a digit as mnemonic is drawn as '?' because the font has no digits.

The lookup comes after the existing tests, so the mode buttons and Options keep their letters even where their mnemonics differ. A command that already has a hint and reaches the fall-through does change its face, which is the point. Two buttons can still share a letter, for instance a command with the mnemonic F and the mode that shows 'F', so the hint remains the full explanation. A test should check that the bitmap for such a command differs from the question-mark face, and that the faces of the mode ids and IDM_OPTIONS are byte for byte what they are now.

@@ -30,6 +30,21 @@
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
     {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
 };
 
 const unsigned char* GlyphRows(char c) {
@@ -113,6 +128,18 @@
     // pick the terminating NUL, which GlyphRows draws as '?'.
     if (id >= IDM_MODE_FIRST && id <= IDM_MODE_LAST) return "THABFUM"[id - IDM_MODE_FIRST];
     if (id == IDM_OPTIONS) return 'P';
+    // Any other button shows the mnemonic of its menu text, the character after a single '&', so
+    // a new row in kCommands needs no line here. "&&" is a literal ampersand, and the
+    // accelerator's name after the tab is not searched.
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        if (kCommands[i].id != id) continue;
+        for (const char* t = kCommands[i].text; t && *t && *t != '\t'; ++t) {
+            if (*t != '&') continue;
+            ++t;
+            if (*t == '&') continue;
+            return *t >= 'a' && *t <= 'z' ? char(*t - 'a' + 'A') : *t;
+        }
+    }
     return '?';
 }
 
